The check that a cloned file shares all its extents only works for files with fewer than 256 extents. With 256 or more, it fails the test even when every extent is shared, and its verdict rests on the first 256 alone. A large or fragmented file can reach that count, so a correct clone would be reported as a failure. The check should give a verdict on the whole file, however many extents it has. A file without extents still counts as not shared, and a refused FIEMAP request still fails the test with the system's text.

`shares_every_extent` makes a single FIEMAP call with room for `kExtents`, which is 256, and then looks at the extents that came back. The kernel never fills in more than `fm_extent_count` entries, so `fm_mapped_extents` can at most equal 256. The code treats a full buffer as too many extents: `EXPECT_LT(map->fm_mapped_extents, kExtents)` fails the running test with "more extents than asked for". It is honest about its limit, but the limit belongs to the buffer and not to the question the caller asks.

Take a file with 300 extents, all of them shared. Today the call maps 256 of them, the comparison 256 < 256 is false, and the test fails. The loop then finds the shared flag on all 256 and the function returns true, so the verdict is right but the test is red anyway. A file with exactly 256 extents meets the same fate, although everything was in fact read. If the 281st of 300 extents were not shared, the function would return true about a file that is only partly cloned, and only the failed expectation would hint that something is off.

The callers use this as `EXPECT_TRUE` on installed or linked files such as `data/big.pak`. How many extents such a file gets is decided by the file system's allocator and not by the test. A test author who makes the file bigger, or writes it in many small pieces, should not have to think about a buffer size in a support function.

The simplest remedy would be a larger `kExtents`, but that only moves the limit. Another is to call once with `fm_extent_count` set to 0, which makes the kernel report just the count, and then to allocate a buffer of that size. That needs two calls even for a one-extent file, and the count can be out of date by the second call. FIEMAP is made to be continued: `fm_start` says where to begin, and the last extent of a file carries `FIEMAP_EXTENT_LAST`. I therefore keep the batch of 256 and repeat the call from the end of the last extent received.

I put the repetition in a helper, `read_extents`, next to `shell` in the unnamed namespace. It collects the extents into a vector and returns 0 or the errno of the refused call. This keeps the descriptor handling simple, because `shares_every_extent` still has one `::close(fd)` right after the reading, whatever the outcome. The errno is taken in the return statement directly after the failing `ioctl`, so neither the release of the buffer nor the later `::close(fd)` can disturb it. The failure message with its "FIEMAP: " prefix stays as it is, and it now also covers a refusal in a later batch.

For the 300 shared extents, suppose each one is 4096 bytes long and they follow each other without holes. The first call returns 256 of them, and the last one ends at byte 1048576. The second call starts there and returns the remaining 44, the final one flagged as last. All 300 are then checked and the result is true, with no failed expectation. If the 281st is not shared, the result is now false. For a small file with one shared extent, the first call already brings the last flag, so there is still one call and the result is still true.

The helper has to stop in every case. The normal end is the last flag. If a file system leaves that flag out, the next call maps nothing, and zero mapped extents ends the reading as well. That same condition handles a file without any extents: the vector stays empty and the function returns false, as it does now. The remaining risk is an answer whose last extent does not end beyond the requested start, because the helper would then repeat the same request for ever. I return `EIO` for that, so it appears as an ordinary test failure instead of a hanging test run.

Holes need no special treatment, because a start offset that falls inside a hole simply yields the next extent after it. `fm_length` becomes `FIEMAP_MAX_OFFSET - start`, so that start and length together do not overflow. I keep `FIEMAP_FLAG_SYNC` on each call. The batches are not one atomic snapshot, so a file being written during the check could give a mixed picture, but these tests probably look at files that are already finished. The offsets are 64-bit, which is why I include `<cstdint>`.

A test for this should clone a file with more than 256 extents on the btrfs mount and expect true, then overwrite a block near the end of the clone and expect false. The second half matters most, since it proves that the later batches count towards the verdict. Such a file has to be fragmented deliberately, for example by writing every other block and leaving holes between them, because adjacent blocks may be merged into one extent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -25,6 +26,33 @@
   std::vector<std::string> argv{"/bin/sh", "-c", line};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// How many extents one FIEMAP call asks for; a file with more of them takes several calls.
+constexpr unsigned kExtentsPerCall = 256;
+
+// Collects every extent of the open file `fd` into `extents`, in file order, each call going on
+// where the last extent of the one before ended. Returns 0, or the errno of the call that was
+// refused (EIO when the answers lead nowhere).
+int read_extents(int fd, std::vector<fiemap_extent>& extents) {
+  std::vector<char> buffer(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
+  auto* map = reinterpret_cast<fiemap*>(buffer.data());
+  std::uint64_t start = 0;
+  for (;;) {
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kExtentsPerCall;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return errno;
+    if (map->fm_mapped_extents == 0) return 0;
+    extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+    const fiemap_extent& last = extents.back();
+    if (last.fe_flags & FIEMAP_EXTENT_LAST) return 0;
+    std::uint64_t next = last.fe_logical + last.fe_length;
+    // Without a step forward the same call would be made for ever.
+    if (next <= start) return EIO;
+    start = next;
+  }
 }
 
 }  // namespace
@@ -62,23 +90,16 @@
     ADD_FAILURE() << path << ": " << std::strerror(errno);
     return false;
   }
-  constexpr unsigned kExtents = 256;
-  std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
-  auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kExtents;
-  int got = ::ioctl(fd, FS_IOC_FIEMAP, map);
-  int error = errno;
+  std::vector<fiemap_extent> extents;
+  int error = read_extents(fd, extents);
   ::close(fd);
-  if (got != 0) {
+  if (error != 0) {
     ADD_FAILURE() << path << ": FIEMAP: " << std::strerror(error);
     return false;
   }
-  EXPECT_LT(map->fm_mapped_extents, kExtents) << path << ": more extents than asked for";
-  if (map->fm_mapped_extents == 0) return false;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-    if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)) return false;
+  if (extents.empty()) return false;
+  for (const fiemap_extent& extent : extents) {
+    if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED)) return false;
   }
   return true;
 }
